`--retry` accepts set-aside tickets only by full name, so an operator who wants back every ticket that begins with NEWS has to type each one. A word such as `NEWS*` just earns the complaint that there is no such ticket. Let a word be a DOS mask, with `*` for any run of characters and `?` for exactly one, with or without the `.TI!` or `.TIC` ending. Plain names keep working as they do. Within an inbound, tickets should come back in name order, and a mask that fits nothing should be reported as a mask.

`Names` decides whether a word from the command line means a given saved ticket. It drops the word's directory, upper-cases both sides and tests plain equality against three spellings: the saved name, its stem, and the stem with `.TIC`. Neither `*` nor `?` has a meaning there. The word `news*` becomes `NEWS*`, and for a ticket NEWS1.TI! it is compared with `NEWS1.TI!`, `NEWS1` and `NEWS1.TIC`. All three comparisons fail, so the word stays unused and ends as "No set-aside ticket news* to retry !". The only shortcut today is to give no names at all, which selects every ticket.

The need is therefore a mask matcher inside `Names`. I write a small one, because none of the headers included here declares one. It walks the text and remembers the last `*` and the text position where that star's run ends. On a mismatch it lets the star take one more character and tries again. That needs no recursion, and a mask without wildcards reduces to the equality test used now. Handing the mask to the directory search instead would be awkward: the search would need a pattern for each word, a ticket fitting two words would turn up twice, and a word that gives only the stem or the `.TIC` spelling would have to be rewritten first.

The obvious step, running the matcher against the same three spellings, has a trap. The mask `*C` is meant for stems that end in C, yet it would fit `NEWS1.TIC`, and in fact every ticket, because the third spelling always ends in C. `*!` would do the same through `.TI!`. So I match the word against the stem first. Only if that fails do I split the word at its last dot, match the front part against the stem, and match the ending against `.TI!` or `.TIC`. With that, `*C` selects ABC.TI! but not NEWS1.TI!, while `NEWS*.*` and `NEWS?.TI?` still select NEWS1.TI!.

Plain names give the same answers as before. `NEWS1.tic` does not match the stem `NEWS1` as a whole, but it splits into `NEWS1` and `.TIC`, and both parts match. A stem that itself contains a dot, as in A.B.TI!, is still found by `A.B`, because the whole word is tried before the split. One difference remains for a host that allows `*` or `?` in file names: a word spelling such a ticket still finds it, but may now select others too. That follows from giving these characters a meaning, and I accept it.

Once one word can select several tickets, their order matters more. The directory search promises no order, so the `saved` vector holds whatever sequence the host produced, and the loop follows it. I sort the vector after the search is closed, which needs `<algorithm>`. The order is by the bytes of the spelling on disk, so capitals come before small letters. It applies within one inbound; `FilesPath` still comes first and the insecure inbounds follow in their configured order. Runs without names get the same order.

The closing loop also has to tell the two kinds of word apart. A plain name that nothing used keeps its present message. A word containing `*` or `?` gets "No set-aside ticket matches NEWS* !", which tells the operator that the word was read as a mask. The `used` flags need no change: one hit in any inbound is enough to mark a mask as used.

Tests should pin down `NEWS*` selecting NEWS1.TI! and NEWS2.TI! but leaving INFO.TI!, and `NEWS?` leaving NEWS10.TI!. They should also cover `*C` against a stem that does not end in C, a mask in small letters behind a directory, the three plain spellings, the log order when the host lists tickets out of order, and both closing messages.

@@ -1,5 +1,6 @@
 #include "driver/retry.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dos/dos_file.h"
@@ -7,12 +8,40 @@
 
 namespace {
 
-// NAME.TI!, NAME.TIC and NAME all name the saved ticket NAME.TI!.
+// True when mask fits the whole of text: "*" stands for any run of
+// characters, an empty one too, "?" for exactly one. Letter case counts.
+bool Matches(const std::string& mask, const std::string& text) {
+  std::size_t m = 0, t = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed
+  std::size_t run_end = 0;               // where the run it stands for ends
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      run_end = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::string::npos) {
+      m = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// NAME.TI!, NAME.TIC and NAME all name the saved ticket NAME.TI!; each may
+// be a mask. The ending is matched apart from the name, so that "*C" does
+// not fit every ticket by the C of ".TIC".
 bool Names(const std::string& word, const std::string& saved_name) {
   const std::string wanted = UpperCp866(word.substr(SplitPath(word).directory.size()));
-  const std::string saved = UpperCp866(saved_name);
-  const std::string stem = saved.substr(0, saved.size() - 4);
-  return wanted == saved || wanted == stem || wanted == stem + ".TIC";
+  const std::string stem = UpperCp866(saved_name.substr(0, saved_name.size() - 4));
+  if (Matches(wanted, stem)) return true;
+  const std::size_t dot = wanted.rfind('.');
+  if (dot == std::string::npos || !Matches(wanted.substr(0, dot), stem)) return false;
+  const std::string ending = wanted.substr(dot);
+  return Matches(ending, ".TI!") || Matches(ending, ".TIC");
 }
 
 // The ticket's modification time is when its wait for its file began:
@@ -37,6 +66,8 @@
     } while (dos.LongFindNext(find) == kDosOk);
   }
   dos.LongFindClose(find);
+  // The search promises no order; the log gets the tickets by name.
+  std::sort(saved.begin(), saved.end());
   for (const std::string& name : saved) {
     bool wanted = names.empty();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -61,6 +92,11 @@
   std::vector<bool> used(names.size(), false);
   RetryIn(dos, log, settings.FilesPath, names, used);
   for (const std::string& inbound : settings.InsecurePaths) RetryIn(dos, log, inbound, names, used);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!used[i]) log.LogError("No set-aside ticket " + names[i] + " to retry !");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (used[i]) continue;
+    if (names[i].find_first_of("*?") != std::string::npos)
+      log.LogError("No set-aside ticket matches " + names[i] + " !");
+    else
+      log.LogError("No set-aside ticket " + names[i] + " to retry !");
+  }
 }
